Importing version 2.0 data from a large MISSION.DBF is slower than it needs to be, and the progress window looks frozen for much of it. The file is read from start to end three times, twice just to find the payers and then the recipients. The row count only moves while payment orders are being stored. Please have payers and recipients come out of a single read, and show a running count every 5000 rows during that read and for partners too. The imported data, the returned counts and the existing progress texts must stay the same. With several damaged rows, a different one may be reported first.

ImportVersion20 makes three full passes over MISSION.DBF. distinctParties runs the table to its end for the payer block. A second TDbfTable, missionAgain, is then opened so that distinctParties can do the same for the recipient block. A third table, orders, feeds the loop that writes PlatPor. The first two passes visit exactly the same rows and differ only in the block position they receive, mPayer or mRecipient.

The second problem is progress. The say lambda announces each part once, but only the order loop goes on to report a count, through the test on counts.orders against 5000. The payer pass, the recipient pass and the partner loop say nothing between their heading and the next one. The step callback is what lets the progress window repaint, since TCopyProgress::Step does that on the window's own thread. A long silent pass therefore leaves the window standing still.

Merging the party passes is straightforward because neither depends on what the other writes. Each one collects a std::set of Party values and sorts it, and only then does addParties insert anything. I can fill two sets in one loop, one from each block of the current row, and hand the two sorted lists to addParties in the same sequence as today: payers with group T first, then recipients with group F. Klient and Bank receive the same rows in the same order, so the keys are assigned in the same order too.

Going down to a single pass for everything is tempting, but it does not fit the data. An order stores the key of its payer, and that key exists only after the payers have been inserted. The payers are inserted in INN order, not in file order, so all of them have to be known before the first one is written. A single pass would mean either holding every order in memory or inserting orders without a payer and updating them later. Two passes keep the memory proportional to the number of distinct parties, and the order loop stays a plain read and insert.

Inserting payers as they are met would avoid the sets, but it would change the result. The organisation takes the name of the first entry in its sorted group, not of the first row in the file, and the key order would follow the file. Neither may change, so I keep the sets and the stable sort with CompareText. The sorting half of distinctParties stays as it is, as a function that takes a finished set, and reading one party from the current row becomes a small function of its own.

For progress I want one rule in one place instead of a modulo test repeated in three loops. A small class, TPassProgress, holds the caller's step, passes on a heading, and reports a row count whenever that count is a multiple of 5000. It also takes over the check for an empty step that say does now, so calling ImportVersion20 with a folder alone stays silent. It keeps a reference to the callback, which is safe because the callback outlives the call.

The wording needs some care. The order loop builds its text from a heading, a colon and the number, and the shared format gives exactly the same string for orders. The merged pass covers both kinds of party, so counting its rows under the payer heading alone would be misleading. I report them as «Плательщики и получатели» with the number. The headings «Плательщики» and «Получатели» stay where they are around the inserts, so an import with fewer than 5000 rows in each file sends the same four texts in the same order as today.

Take a MISSION.DBF with 12000 undeleted orders and a PARTNERS.DBF with 5000 rows. Today the import steps through 36000 order rows. The callback hears «Плательщики», «Получатели», «Платежные поручения», then that last text with 5000 and with 10000, and finally «Партнеры». With the merged pass it steps through 24000 order rows. Between «Плательщики» and «Получатели» the callback also hears «Плательщики и получатели: 5000» and the same with 10000, and the partner loop ends with «Партнеры: 5000».

The order step brings its own setup: the hash of own organisations, the width of P_Inn and the PlatPor writer. Nothing else in the import uses these, so I move them together with the loop into addOrders, and the query for the keys into a function beside it. ImportVersion20 then shows the sequence of the import plainly. The lookup must still run after the parties have been added, because it has to see the organisations just inserted; calling addOrders after both addParties calls keeps that. The descending key order also stays, so the smallest Klient_id for an INN still wins.

The partner loop stays where it is. It shares the klient and bank writers with the party step and needs only the heading and the row report. It now reports through the same object, counting counts.partners, and the account count next to it is untouched.

One difference concerns damaged files. LegacyText throws ELegacyFileError naming the row and the field. Suppose row 3 has an unreadable recipient field and row 7 an unreadable payer field. Today the payer pass stops at row 7 before any recipient is read. With one pass, row 3 is met first and is the one reported. The exception type is the same, and the transaction still rolls back because Commit is not reached. I accept this difference, since naming the earlier row is at least as useful to whoever repairs the file.

There is a small memory cost. Both sets exist at once during the merged pass, and the two sorted lists live until ImportVersion20 returns, whereas today each list is a temporary that goes after its addParties call. These are distinct parties, not orders, so they are probably few compared with the rows. That is a fair price for dropping a whole pass over the file.

A TDbfTable only moves forward, so the order pass still needs a table of its own after mission has been run to its end. I keep a second TDbfTable on missionPath for it and say why in a comment, because the remark in distinctParties that explains this goes away with the old loop. The comment at the top of the file also says that MISSION.DBF is read three times, and it has to say twice.

A test should pin down that Klient, Bank and PlatPor hold the same rows and keys as before for a file whose payers and recipients overlap, including one INN with two names and an order with no payer INN. It should also collect the step texts. A small import should give exactly the four headings. A file of 5000 orders should add one party count and one order count, and one of 4999 should add neither. A damaged recipient field should still leave all three tables as they were.

@@ -1,8 +1,8 @@
 /*
  * Imports payment orders and partners from two dBase files of an earlier version into Klient, Bank
  * and PlatPor, all within one transaction. ImportVersion20 checks both files and their fields
- * before writing anything. It then reads MISSION.DBF three times: for the distinct payers, added
- * as own organisations, for the distinct recipients, and for every order, whose payer key is
+ * before writing anything. It then reads MISSION.DBF twice: once for the distinct payers, added as
+ * own organisations, and the distinct recipients, and once for every order, whose payer key is
  * looked up among the own organisations then in Klient. PARTNERS.DBF adds one organisation and one
  * account per row. ImportVersion20Command asks for the file and for confirmation and runs the
  * import behind the progress window.
@@ -26,6 +26,28 @@
 #include <set>
 
 namespace {
+
+// Tells the caller's `step` which part of the import runs and, during a pass over a file, how many
+// of its rows are done.
+class TPassProgress {
+  public:
+    // `step` may be empty; it must outlive this object.
+    explicit TPassProgress(const std::function<void(const QString &)> &step) : m_step(step) {}
+
+    // The part of that name begins.
+    void Part(const QString &name) const {
+        if (m_step) m_step(name);
+    }
+    // `rows` rows of the pass are done: told every RowsPerStep rows, often enough for the window
+    // to repaint and seldom enough not to slow the pass down.
+    void RowDone(const QString &pass, int rows) const {
+        if (rows % RowsPerStep == 0) Part(QStringLiteral("%1: %2").arg(pass).arg(rows));
+    }
+
+  private:
+    static constexpr int RowsPerStep = 5000;
+    const std::function<void(const QString &)> &m_step;
+};
 
 // The fields read from MISSION.DBF, in this order.
 const QStringList MissionFields = {
@@ -101,19 +123,22 @@
 
 using Party = std::array<QString, 6>;
 
-// The distinct payers or recipients of the orders (the block starting at `first`) in
-// the order of their INN.
-std::vector<Party> distinctParties(TDbfTable &mission, const std::vector<int> &fields, int first) {
-    // The set orders parties over all six fields and drops exact duplicates, so rows of one INN
-    // stay sorted by name, then account and so on.
-    std::set<Party> seen;
-    // Next runs the table to its end, so each pass needs a TDbfTable of its own.
-    while (mission.Next()) {
-        Party p;
-        for (int i = 0; i < 6; ++i)
-            p[size_t(i)] = LegacyText(mission, fields[size_t(first + i)]);
-        seen.insert(p);
-    }
+// The distinct payers and the distinct recipients of the orders, each in the order of their INN.
+struct TOrderParties {
+    std::vector<Party> payers;
+    std::vector<Party> recipients;
+};
+
+// The party of the current order whose block starts at `first`.
+Party readParty(const TDbfTable &mission, const std::vector<int> &fields, int first) {
+    Party p;
+    for (int i = 0; i < 6; ++i)
+        p[size_t(i)] = LegacyText(mission, fields[size_t(first + i)]);
+    return p;
+}
+
+// The parties of the set in the order of their INN.
+std::vector<Party> orderedByInn(const std::set<Party> &seen) {
     std::vector<Party> parties(seen.begin(), seen.end());
     // Stable, so within an INN the set's order is kept and the first entry has the smallest name
     // by QString order.
@@ -121,6 +146,21 @@
         return db::Database::CompareText(a[pInn], b[pInn]) < 0;
     });
     return parties;
+}
+
+// Collects the payers and the recipients in one pass, which runs `mission` to its end.
+TOrderParties readOrderParties(TDbfTable &mission, const std::vector<int> &fields,
+                               const TPassProgress &progress) {
+    // The sets order parties over all six fields and drop exact duplicates, so rows of one INN
+    // stay sorted by name, then account and so on.
+    std::set<Party> payers, recipients;
+    int rows = 0;
+    while (mission.Next()) {
+        payers.insert(readParty(mission, fields, mPayer));
+        recipients.insert(readParty(mission, fields, mRecipient));
+        progress.RowDone(QStringLiteral("Плательщики и получатели"), ++rows);
+    }
+    return {orderedByInn(payers), orderedByInn(recipients)};
 }
 
 // One organisation of group `group` per distinct non-empty INN, named after the first
@@ -168,12 +208,52 @@
     return {organisations, accounts};
 }
 
+// The payer's key by INN: the own organisation with that INN first in key order.
+QHash<QString, double> ownOrganisationKeys() {
+    QHash<QString, double> keys;
+    // Descending keys with insert overwriting mean the smallest Klient_id per INN is the one kept,
+    // including own organisations that were there before the import.
+    db::PreparedStatement ownOrganisations(QStringLiteral(
+        "SELECT Inn, Klient_id FROM Klient WHERE FlSvoy = 'T' AND Inn IS NOT NULL ORDER BY Klient_id DESC"));
+    while (ownOrganisations.Next())
+        keys.insert(ownOrganisations.Value(0).toString(), ownOrganisations.Value(1).toDouble());
+    return keys;
+}
+
+// Adds every order of `mission`, running it to its end, and returns how many there were. The
+// payers must be in Klient by then.
+int addOrders(TDbfTable &mission, const std::vector<int> &fields, const TPassProgress &progress) {
+    const QString pass = QStringLiteral("Платежные поручения");
+    progress.Part(pass);
+    const QHash<QString, double> payers = ownOrganisationKeys();
+    const db::FieldDef &innDef = SchemaField("PlatPor", QStringLiteral("P_Inn"));
+    // The width of PlatPor.P_Inn: the type text after its first character, read as a number, so a
+    // type of one letter followed by 12 gives 12.
+    const int innSize = QString::fromLatin1(innDef.type).mid(1).toInt();
+
+    TTableWriter order("PlatPor", PlatPorFields);
+    int added = 0;
+    while (mission.Next()) {
+        order.Set(0, LegacyDate(mission, fields[mDate]));
+        order.Set(1, LegacyNumber(mission, fields[mNumber]));
+        order.Set(2, LegacyNumber(mission, fields[mSumma]));
+        // Fields 3 to 19 of both lists are text, copied one to one.
+        for (int i = mVidPay; i < mRecipient + 6; ++i)
+            order.Set(i, LegacyText(mission, fields[size_t(i)]));
+        // The INN heads the payer block.
+        const QString inn = LegacyText(mission, fields[mPayer]).left(innSize);
+        // An empty or unknown payer INN stores key 0.
+        order.Set(20, inn.isEmpty() ? 0.0 : payers.value(inn, 0.0));
+        order.Insert();
+        progress.RowDone(pass, ++added);
+    }
+    return added;
+}
+
 } // namespace
 
 TImport20Counts ImportVersion20(const QString &folder, const std::function<void(const QString &)> &step) {
-    const auto say = [&step](const QString &what) {
-        if (step) step(what);
-    };
+    const TPassProgress progress(step);
     CheckFolderExists(folder);
     QString missionPath = FindFileNoCase(folder, QStringLiteral("MISSION.DBF"));
     QString partnersPath = FindFileNoCase(folder, QStringLiteral("PARTNERS.DBF"));
@@ -195,50 +275,22 @@
     TTableWriter klient("Klient", KlientFields);
     TTableWriter bank("Bank", BankFields);
 
-    say(QStringLiteral("Плательщики"));
-    auto [own, ownAccounts] =
-        addParties(distinctParties(mission, m, mPayer), QStringLiteral("T"), klient, bank);
-    say(QStringLiteral("Получатели"));
-    TDbfTable missionAgain(missionPath);
+    progress.Part(QStringLiteral("Плательщики"));
+    const TOrderParties parties = readOrderParties(mission, m, progress);
+    auto [own, ownAccounts] = addParties(parties.payers, QStringLiteral("T"), klient, bank);
+    progress.Part(QStringLiteral("Получатели"));
     auto [recipients, recipientAccounts] =
-        addParties(distinctParties(missionAgain, m, mRecipient), QStringLiteral("F"), klient, bank);
+        addParties(parties.recipients, QStringLiteral("F"), klient, bank);
     counts.ownOrganisations = own;
     counts.recipients = recipients;
     counts.accounts = ownAccounts + recipientAccounts;
 
-    // The payer of an order: the own organisation with its INN first in key order; an
-    // order without a payer INN has no payer.
-    QHash<QString, double> payers;
-    // Descending keys with insert overwriting mean the smallest Klient_id per INN is the one kept,
-    // including own organisations that were there before the import.
-    db::PreparedStatement ownOrganisations(QStringLiteral(
-        "SELECT Inn, Klient_id FROM Klient WHERE FlSvoy = 'T' AND Inn IS NOT NULL ORDER BY Klient_id DESC"));
-    while (ownOrganisations.Next())
-        payers.insert(ownOrganisations.Value(0).toString(), ownOrganisations.Value(1).toDouble());
-    const db::FieldDef &innDef = SchemaField("PlatPor", QStringLiteral("P_Inn"));
-    // The width of PlatPor.P_Inn: the type text after its first character, read as a number, so a
-    // type of one letter followed by 12 gives 12.
-    const int innSize = QString::fromLatin1(innDef.type).mid(1).toInt();
-
-    say(QStringLiteral("Платежные поручения"));
-    TTableWriter order("PlatPor", PlatPorFields);
+    // Next has run `mission` to its end, so the orders are read through a table of their own.
     TDbfTable orders(missionPath);
-    while (orders.Next()) {
-        order.Set(0, LegacyDate(orders, m[mDate]));
-        order.Set(1, LegacyNumber(orders, m[mNumber]));
-        order.Set(2, LegacyNumber(orders, m[mSumma]));
-        // Fields 3 to 19 of both lists are text, copied one to one.
-        for (int i = mVidPay; i < mRecipient + 6; ++i)
-            order.Set(i, LegacyText(orders, m[size_t(i)]));
-        const QString inn = LegacyText(orders, m[mPayer]).left(innSize); // the INN heads the payer block
-        // An empty or unknown payer INN stores key 0.
-        order.Set(20, inn.isEmpty() ? 0.0 : payers.value(inn, 0.0));
-        order.Insert();
-        // Progress is reported every 5000 orders.
-        if (++counts.orders % 5000 == 0) say(QStringLiteral("Платежные поручения: %1").arg(counts.orders));
-    }
-
-    say(QStringLiteral("Партнеры"));
+    counts.orders = addOrders(orders, m, progress);
+
+    const QString partnersPass = QStringLiteral("Партнеры");
+    progress.Part(partnersPass);
     // Unlike the orders, partners are not merged: each row adds an organisation of group F and one
     // account, even if its account is empty.
     while (partners.Next()) {
@@ -259,7 +311,7 @@
         bank.Set(3, text(ptKorSchet));
         bank.Set(4, text(ptBik));
         bank.Insert();
-        ++counts.partners;
+        progress.RowDone(partnersPass, ++counts.partners);
         ++counts.accounts;
     }
     transaction.Commit();
